The test of init with a group repeats the same file status lookup for the data folder, its blokady subfolder and every file, through one reused variable. State the lookup once, keep the expected modes, and have a failed lookup name its path, so the permission checks are easier to read. The test may continue after a failed lookup.

The group test declares one zeroed `struct stat st` and fills it three times: for `kat`, for `kat + "/blokady"`, and for each `plik` in the loop. Each time it spells out `::stat(QFile::encodeName(...).constData(), &st)` inside an `ASSERT_EQ`, and the check that matters follows on its own line. The two folder checks are textually identical, `EXPECT_EQ(st.st_mode & 07777, 02770u)`, so only the preceding call tells which folder is meant. A failed lookup in the loop also does not say which file it concerned.

I want one static function, `stanPliku`, that takes a path and returns the `struct stat` by value. Each folder check then names its folder in the same expression, and the loop gets a fresh constant `st`, so the mode check below it stays as it is. A function taking both mask and mode would hide the difference between the folders' `07777`, which includes the setgid bit, and the files' `0777`, which leaves the special bits out. I prefer to keep those numbers in the test.

GoogleTest allows `ASSERT_EQ` only in functions returning void, so the lookup inside `stanPliku` has to use `EXPECT_EQ`. The consequence is that a failed lookup still fails the test but no longer ends it at that point. Because the result starts zeroed, the mode check that follows fails as well instead of reading values left from the previous path. The failure is now reported from a line shared by all the lookups, so the message has to carry the path.

For a folder with mode `02770`, both forms compare `02770` with `02770u` and pass. If `blokady` were missing, the present lines stop at the second `ASSERT_EQ`. The new ones report the failed lookup with the path ending in `/blokady`, then a mode of 0 against `02770u`, and go on to the files. This is a change to test code only, so the existing expectations are what should pin it down, and no new case is needed.

@@ -24,6 +24,14 @@
 #include <unistd.h>
 
 using Wynik = WynikOrbeAdmin;
+
+// The mode and ownership of a file or folder. When it cannot be read, the test fails with the path
+// and the result is all zeros, which no expected mode matches.
+static struct stat stanPliku(const QString& sciezka) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(sciezka).constData(), &st), 0) << sciezka.toStdString();
+  return st;
+}
 
 // Passes no standard input.
 static Wynik uruchom(const QStringList& argumenty, const QString& katalogDanych) {
@@ -158,15 +166,12 @@
   const QString kat = dir.filePath("dane");
   const Wynik w = uruchom({"init", kat, "--grupa", grupa}, kat);
   ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(kat).constData(), &st), 0);
   // 02770 is the setgid bit plus full access for owner and group and none for others. With setgid
   // set, files made later in the folder inherit its group.
-  EXPECT_EQ(st.st_mode & 07777, 02770u);
-  ASSERT_EQ(::stat(QFile::encodeName(kat + "/blokady").constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 02770u);
+  EXPECT_EQ(stanPliku(kat).st_mode & 07777, 02770u);
+  EXPECT_EQ(stanPliku(kat + "/blokady").st_mode & 07777, 02770u);
   for (const QString& plik : QDir(kat).entryList(QDir::Files)) {
-    ASSERT_EQ(::stat(QFile::encodeName(kat + "/" + plik).constData(), &st), 0);
+    const struct stat st = stanPliku(kat + "/" + plik);
     // The mask 0777 leaves out the special bits, so every file must be read-write for owner and
     // group only.
     EXPECT_EQ(st.st_mode & 0777, 0660u) << plik.toStdString();
